The reader tests can hand over blocks on timer ticks, but standard input is always blocking there. A program can be started with standard input left non-blocking, and then a read that comes too early fails with EAGAIN instead of waiting. No test covers that, so a regression could end the input early unnoticed.

Let the reader tests also run with a non-blocking standard input whose blocks arrive late, including an input that ends during the wait. Check the hard words in late-arriving blocks as well, on both blocking and non-blocking input. The program itself stays as it is.

The helper read_with_the_program has two ways to feed the reader. With Feed::kAtOnce, every block is queued in the socket and the sending end is closed before the first read. With Feed::kOnTimerTicks, a SIGALRM handler sends one block per tick, so the reader has to wait. In both cases standard input is a copy of fds[0], created by a socketpair call without SOCK_NONBLOCK. A read that finds nothing therefore sleeps in the kernel until a message, the end of input or a signal arrives.

That leaves out one documented situation. The program's wait_until_retryable treats EAGAIN and EWOULDBLOCK as a reason to poll the descriptor and try again, because whoever opened it may have left it non-blocking. On a blocking socket without a receive timeout, a read does not return EAGAIN, so the existing feeds exercise the EINTR case at most. If the EAGAIN handling broke, the reader tests would still pass.

The smallest fitting extension is a third Feed value, kOnTimerTicksNonBlocking, which uses the same timer and handler but sets O_NONBLOCK on standard input. A non-blocking variant of kAtOnce would add nothing: the blocks and the end of input are all queued before reading starts, so no read would find the socket empty. The flag only matters when the blocks come late, and the timer already provides that without a second thread or process, which the comment on Feed rules out under qemu-i386.

I set the flag with fcntl on STDIN_FILENO rather than passing SOCK_NONBLOCK to socketpair. The socketpair flag would apply to both ends, and send_block aborts when send does not take the whole block, so a non-blocking sender could turn a full socket into an abort. The two ends have separate open file descriptions, so fcntl changes the receiving end alone. Each call to read_with_the_program also puts a fresh socket on standard input through dup2, so the flag does not carry over to the next run.

The cleanup after the word loop needs care. It stops the timer and restores the old SIGALRM action only when feed equals Feed::kOnTimerTicks, while the setup sits in the else branch of the test for kAtOnce and so already covers any third value. Left as it is, the cleanup would skip the new feed: the timer would keep firing after the function returns, with timer_feed.blocks pointing at blocks that may no longer exist. Testing for feed != Feed::kAtOnce makes the setup and the cleanup match again.

Take the blocks "12", "34 -5" and "6" as an example. Under kAtOnce all three messages are waiting, so the reader gets 1234 and -56 without ever finding the socket empty. Under the new feed, the first read normally comes before the first tick and fails with EAGAIN, and the program polls. The tick sends "12" and interrupts the poll, which is then made again and finds the descriptor readable. The expected words are the same 1234 and -56. A reader that took EAGAIN for a final failure would return no words at all.

The end of input needs cases of its own, because it can also arrive during a wait. With an empty list of blocks, the first tick finds nothing to send and closes the socket. The poll then reports the hang-up and the next read returns 0, so the result must be no words. With the blocks " \n" and "\t" the reader sees only white space before the end, and the result is again empty. An empty result alone would not tell a clean end from a failed read, so each case also checks that read_or_write_failed is false.

The words that a fast reader could misread deserve the same treatment, since a wait in the middle of a word is where leftover bytes and new ones have to be joined. At present reads_as_the_reference always uses the default feed, so those words are never checked with late blocks. I give it a feed parameter that defaults to Feed::kAtOnce, which keeps its existing calls as they are.

Running each hard word on its own under a timer would cost several 10 ms ticks per word, and the list holds roughly a hundred of them. I join them with blanks into one text instead and cut it into blocks of 17 bytes. That comes to about fifty blocks, or around half a second per feed by the timer interval. The words have different lengths, so the cuts fall at varying places inside them. The same blocks run on blocking and on non-blocking input, and the message on each expectation says which one failed.

One limit remains: on a slow machine several ticks may pass before the reader asks, so some reads find their block already there. The expected words do not depend on that timing, so the tests cannot fail because of it. They merely exercise fewer waits in such a run. I do not assert how often the reader waited, because that would make the tests depend on scheduling.

@@ -2,6 +2,7 @@
 // standard input is a socket that hands over exactly one given block per read, and every word
 // read is checked against the plain reading of the same bytes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,10 +26,12 @@
 using Words = std::vector<std::optional<std::int32_t>>;
 
 // How the blocks reach the reader: all of them before it starts, or one at each tick of a timer,
-// whose signal, caught by a handler installed without SA_RESTART, interrupts the read that waits
-// for the block (it fails with EINTR). Neither needs a second thread or process, which hang under
-// qemu-i386, where these tests run for i686.
-enum class Feed { kAtOnce, kOnTimerTicks };
+// whose signal, caught by a handler installed without SA_RESTART, interrupts the wait for the
+// block. On a blocking input the read itself waits (it fails with EINTR); on a non-blocking one
+// the read fails at once with EAGAIN, and the program has to wait by other means before it reads
+// again. None of these needs a second thread or process, which hang under qemu-i386, where these
+// tests run for i686.
+enum class Feed { kAtOnce, kOnTimerTicks, kOnTimerTicksNonBlocking };
 
 // The timer's side: the handler sends the next block, and after the last one closes the socket.
 struct TimerFeed {
@@ -62,6 +65,11 @@
     std::abort();
   }
   close(fds[0]);
+  // Only the reader's end: the handler's sends still take each block whole.
+  if (feed == Feed::kOnTimerTicksNonBlocking && fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) != 0) {
+    std::perror("fcntl");
+    std::abort();
+  }
   struct sigaction before {};
   if (feed == Feed::kAtOnce) {
     for (const std::string& block : blocks) {
@@ -83,7 +91,7 @@
   for (Word word = next_word(); word.kind != Word::kEnd; word = next_word()) {
     words.push_back(word.kind == Word::kNumber ? std::optional(word.value) : std::nullopt);
   }
-  if (feed == Feed::kOnTimerTicks) {
+  if (feed != Feed::kAtOnce) {
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &before, nullptr);
@@ -108,14 +116,14 @@
   return text + "]";
 }
 
-// True when the program reads the blocks as the reference reads their bytes; a failure names the
-// blocks.
-testing::AssertionResult reads_as_the_reference(const Blocks& blocks) {
+// True when the program, fed in the given way, reads the blocks as the reference reads their
+// bytes; a failure names the blocks.
+testing::AssertionResult reads_as_the_reference(const Blocks& blocks, Feed feed = Feed::kAtOnce) {
   std::string all;
   for (const std::string& block : blocks) {
     all += block;
   }
-  if (read_with_the_program(blocks) == reference_words(all)) {
+  if (read_with_the_program(blocks, feed) == reference_words(all)) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "misread, in blocks of one read each: " << shown(blocks);
@@ -234,6 +242,41 @@
   const Blocks blocks = {"1 4 ", "3 5 2", " 7 9\n", "3\n"};
   EXPECT_EQ(read_with_the_program(blocks, Feed::kOnTimerTicks), (Words{1, 4, 3, 5, 2, 7, 9, 3}));
   EXPECT_FALSE(read_or_write_failed) << "a read was taken as failed";
+}
+
+// Standard input was left non-blocking, and each block comes late: the reader waits and reads
+// again, also in the middle of a word, and an input that ends during the wait is no failure.
+TEST(Reader, ReadOfANonBlockingInput) {
+  const struct {
+    Blocks blocks;
+    Words words;
+  } cases[] = {
+      {{"1 4 ", "3 5 2", " 7 9\n", "3\n"}, {1, 4, 3, 5, 2, 7, 9, 3}},
+      {{"12", "34 -5", "6"}, {1234, -56}},
+      {{"8", "x 9"}, {std::nullopt, 9}},
+      {{" \n", "\t"}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_with_the_program(c.blocks, Feed::kOnTimerTicksNonBlocking), c.words) << shown(c.blocks);
+    EXPECT_FALSE(read_or_write_failed) << "a read was taken as failed: " << shown(c.blocks);
+  }
+}
+
+// The hard words one after another, cut into short blocks that come while the reader waits: the
+// cuts fall at varying places in the words, and waiting there changes none of them.
+TEST(Reader, HardWordsInLateBlocks) {
+  std::string text;
+  for (const std::string& word : hard_words()) {
+    text += word + " ";
+  }
+  constexpr std::size_t kBlock = 17;
+  Blocks blocks;
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    blocks.push_back(text.substr(at, kBlock));
+  }
+  EXPECT_TRUE(reads_as_the_reference(blocks, Feed::kOnTimerTicks)) << "blocking input";
+  EXPECT_TRUE(reads_as_the_reference(blocks, Feed::kOnTimerTicksNonBlocking)) << "non-blocking input";
 }
 
 // Writes that end just before, at and just past the end of the output buffer: every byte goes
